EditorRootView spells out the same "no margins, no gaps" layout setup in more than one place, and its rebuild decides whether the canvas had the focus in one long condition mixed with null checks. Some methods check the canvas area for null while others use it unchecked, so a reader cannot tell whether it can be missing. State the flush layout rule once, make the focus question readable by itself, and treat the area consistently as always present after construction. The window's look, the canvas handover on a language change and the focus behaviour must stay exactly as they are.

The root view sets up three box layouts: the outer one in the constructor, the vertical one on chrome in build(), and the horizontal body row inside that. The first two repeat the same three steps, which are construct, setContentsMargins(0, 0, 0, 0) and setSpacing(0). The body row only sets its spacing. All three express one rule: the parts of the window touch, and the rules between them are widgets of their own. Nothing in the code states that rule, so someone who adds a fourth layout has to infer it.

The body row's missing margin call is harmless, but a reader has to know Qt to see why. A box layout without a parent widget that is added to another layout has default margins of 0, while a layout installed on a widget takes its defaults from the style. Setting 0 explicitly on the body row therefore gives the same geometry and removes the question. One small function template can serve both QVBoxLayout and QHBoxLayout, with a null parent for the nested case.

The second awkward spot is rebuild(). It fetches QApplication::focusWidget(), then tests focus, area, area->canvas(), equality and ancestry in a single expression that calls area->canvas() three times. The question underneath is simple: is the keyboard focus on this widget or inside it? I want that as a file-local function that accepts a null widget, so that rebuild() reads as a sequence of steps: note the focus, release the canvas, delete chrome, build again, restore the focus.

The equality test stays in that function. QWidget::isAncestorOf is documented in terms of parents and grandparents of the widget it is given, so keeping the comparison spells out the most common case, where the canvas itself has the focus. I also considered QWidget::hasFocus, but it answers only for the widget itself and would miss a text editor that is a child of the canvas.

Then there are the null checks on area. canvas() and rebuild() both guard against a null area, yet the constructor calls build() before it makes any connection, and build() assigns area. Once the constructor has finished, area always points to a CanvasArea. The guards in canvas() and rebuild() cannot fire, and they suggest a state that does not exist. They would not help during a rebuild either, because between delete chrome and the new assignment the pointer is stale rather than null. I drop them and let the comment above build() say that the other methods rely on the view pointers unchecked.

The canvas itself is a different matter. CanvasArea keeps it in a QPointer, so area->canvas() can be null if the canvas was destroyed elsewhere, and the caller may have passed none. For that reason the focus function checks its argument, and the check on the released pointer before setFocus stays. In rebuild() I also rename the local variable, because today it is called canvas and hides the method canvas(), which the new lines call just above it.

Take a language change while a text editor inside the canvas has the focus. Under the present lines focus is that editor, area and area->canvas() are set, the equality is false and isAncestorOf is true, so canvasHadFocus is true and the canvas gets the focus after the build. Under the new lines the function receives canvas(), finds the same focus widget and returns true by the same ancestry test. If the focus is on a tool row button instead, both versions give false and setFocus is not called.

Now take a canvas that has gone. Today area->canvas() is null, so canvasHadFocus is false, and releaseCanvas probably returns null as well, after which build() receives that null. With the new lines holdsFocus gets a null widget and returns false, and build() gets the same value as before. The order of events also stays: the focus is read before releaseCanvas, which matters because a widget can lose the focus when its parent changes.

I considered splitting build() into further functions, for instance one for the body row, but that would need either new members in the header or several pointers passed around. The order in which build() creates the views also sets the default tab order, and I do not want to disturb it. Both helpers can live in an unnamed namespace because they need nothing from the class, so the header stays as it is and callers of canvas() or rebuild() see no difference.

A test should pin the behaviour that this cleanup must preserve. After rebuild(), canvas() returns the same object as before. With the focus on the canvas or on one of its children, the canvas has the focus afterwards, and with the focus on another control it does not. A root view built with a null canvas should survive a rebuild too, provided CanvasArea accepts one, which still has to be checked. For the layouts, it is enough to assert that the root's layout and the chrome's layout have zero margins and zero spacing.

@@ -24,17 +24,40 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+namespace {
+
+// A box layout without margins or gaps: the parts of the window touch, and the rules between them
+// are widgets of their own. Without a parent, the layout is meant to be added to another one.
+template <class Layout> Layout* flushLayout(QWidget* parent = nullptr)
+{
+    auto* layout = new Layout(parent);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    return layout;
+}
+
+// Whether the keyboard focus is on the widget or on anything inside it; false for a null widget.
+bool holdsFocus(const QWidget* widget)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    if (!widget || !focus)
+        return false;
+    // A widget does not count as its own ancestor.
+    return focus == widget || widget->isAncestorOf(focus);
+}
+
+} // namespace
+
 EditorRootView::EditorRootView(
     EditorModel& editorModel, QWidget* canvas, LangObserver& lang, KitClock& kitClock, QWidget* parent)
     : QWidget(parent)
     , model(editorModel)
     , clock(kitClock)
 {
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    // Comes before the connections, because refresh() and refreshReadouts() use the view pointers
-    // unchecked.
+    // Holds the chrome, which build() puts into it.
+    flushLayout<QVBoxLayout>(this);
+    // Comes before the connections, because the other methods use the view pointers unchecked:
+    // from here on they are always set.
     build(canvas);
     connect(&model, &EditorModel::changed, this, &EditorRootView::refresh);
     connect(&model.readouts(), &EditorReadoutModel::changed, this, &EditorRootView::refreshReadouts);
@@ -46,22 +69,19 @@
 
 QWidget* EditorRootView::canvas() const
 {
-    return area ? area->canvas() : nullptr;
+    return area->canvas();
 }
 
 void EditorRootView::build(QWidget* canvas)
 {
     chrome = new QWidget(this);
-    auto* stack = new QVBoxLayout(chrome);
-    stack->setContentsMargins(0, 0, 0, 0);
-    stack->setSpacing(0);
+    auto* stack = flushLayout<QVBoxLayout>(chrome);
     title = new EditorTitleBar(model, chrome);
     tools = new EditorToolRow(model, chrome);
     stack->addWidget(title);
     stack->addWidget(tools);
     stack->addWidget(ChromeRule::horizontal(chrome));
-    auto* body = new QHBoxLayout();
-    body->setSpacing(0);
+    auto* body = flushLayout<QHBoxLayout>();
     area = new CanvasArea(model, canvas, clock, chrome);
     body->addWidget(area, 1);
     body->addWidget(ChromeRule::vertical(chrome));
@@ -76,16 +96,14 @@
 {
     // Noted before anything moves, since a widget can lose the focus when its parent changes.
     // Focus on a child of the canvas counts too, but it is the canvas itself that gets it back.
-    QWidget* focus = QApplication::focusWidget();
-    const bool canvasHadFocus
-        = focus && area && area->canvas() && (focus == area->canvas() || area->canvas()->isAncestorOf(focus));
+    const bool canvasHadFocus = holdsFocus(canvas());
     // The canvas has to leave the area before the delete: Qt destroys child widgets with their
     // parent, and everything build() made hangs under chrome.
-    QWidget* canvas = area ? area->releaseCanvas(this) : nullptr;
+    QWidget* released = area->releaseCanvas(this);
     delete chrome;
-    build(canvas);
-    if (canvas && canvasHadFocus)
-        canvas->setFocus(Qt::OtherFocusReason);
+    build(released);
+    if (released && canvasHadFocus)
+        released->setFocus(Qt::OtherFocusReason);
 }
 
 void EditorRootView::refresh()
